Console text is damaged when a character is cut in two. On standard output and standard error, a UTF-8 character whose bytes are divided between two writes shows as replacement characters, and a long write can hand the console half of a surrogate pair. On input, the first half of a pair left over from one read is lost if the next read brings nothing.

These characters should come through whole. It is acceptable that an unfinished character ending a write appears only with the next write on that stream. Writes to other console handles may still be converted one by one.

write_console_text treats every call as a complete piece of text. It passes the bytes to MultiByteToWideChar with CP_ACP and gives the result to WriteConsoleW. That is right only if each call ends on a character boundary, and nothing in the function makes sure of it. A caller that sends a long record in buffer-sized pieces divides the text by bytes, so a multi-byte character can easily lie across two calls.

Take "café" and a line feed sent as two writes, the first ending in the byte C3 and the second starting with A9. Today the first call converts C3 alone, which gives U+FFFD after "caf", and the second call converts A9 alone, which gives another U+FFFD before the line feed. Both calls return true, so the program does not learn that the text on the screen is wrong. The same bytes sent to a file would be intact.

There is a second cut inside the function itself. The loop sends at most 1U << 15 UTF-16 units per WriteConsoleW call, without looking at what the last unit is. With 32767 ASCII letters followed by U+1F600, the wide string has 32769 units. The first call carries 32768 of them and ends in D83D, and the second call carries DE00 alone. Each call then holds half a character, which the console may well draw as two broken ones.

The input side already knows about this kind of cut, because read_console_text keeps a trailing high surrogate in g_high_surrogate for the next read. However, it clears that variable before it calls ReadConsoleW. If the read fails, or succeeds with got equal to 0, the function returns and the half exists only in a local array that is gone. A read ended by control-C is probably tried again by the caller, and then the second half arrives without its first.

For output, I hold back the unfinished bytes at the end of a write and put them in front of the next write on the same stream. The alternative is to require callers to cut at character boundaries, but that would push knowledge of the code page into code that deals in bytes. The interface in platform.h says that names and file contents are bytes, so the console conversion is the place where characters begin to matter.

cut_at_end decides how much to hold. It looks back over at most three bytes, skips those from 80 to BF, and stops at the first other byte. If that byte begins a character longer than the bytes present, those bytes are the cut. Bytes that can never begin a UTF-8 character, such as C0 or F5, count as one byte long and are never held, so invalid text still goes to the conversion. Since at most three bytes are held, the state has a fixed size.

The rule applies only when GetACP() returns CP_UTF8. Under the programs' manifest that is the normal case. With any other process code page cut_at_end returns 0, and each write is converted as it stands, as today. Double-byte code pages have a similar problem, but finding a character boundary backwards in them is ambiguous, because a second byte can look like a lead byte. I prefer to leave them unchanged rather than guess.

With this in place, the first write of the example shows "caf" and holds C3. The second joins it to A9 and the line feed, so MultiByteToWideChar receives C3 A9 0A and the console gets "é" and the line feed. For the long text, the loop sees that there is more to come after the chunk and that its last unit is a high surrogate, so it shortens the chunk to 32767 units. The next call then carries D83D and DE00 together.

The held bytes must belong to a stream, since output and error text are independent. I keep one record for each of the two standard streams, chosen by comparing the handle with those in streams(). If both streams have the same handle value, they share the first record, which is correct because their text is then one sequence. A console opened by name gets no record: its handle value can be reused for another file after a close, and stale bytes would then appear in unrelated text. The chunk rule for surrogate pairs still applies to it.

Locking needs care, because any function of the platform layer may be called from any thread, and write_all must never wait for a write blocked on another handle. Each record therefore has its own SRWLOCK. I hold it across the whole write, so two threads writing to one stream cannot both take the same held bytes or exchange their order halfway. Such a thread now waits on the lock, whereas before it would probably have waited in the console anyway. SRWLOCK comes with windows.h, which this layer already includes, so no new include is needed.

A refused write should not disturb the record. write_after_cut stores the new cut only after the conversion and the console calls succeed. On failure it returns false and the earlier held bytes remain, so sending the same data again joins them to the same beginning. When the whole piece is unfinished, for example a single E2, nothing is sent, the byte is held, and the call returns true because the stream has accepted it. write_all calls this function only for a size above 0, so the empty write needs no rule of its own.

There is one visible cost. If a write ends in an unfinished character and no further write follows on that stream, the fragment is not shown, whereas today a replacement character appears at once. The fragment carries no readable text, so I accept this. Showing it at the end of the run would need a hook in the exit functions, which end the process at once by design. Text that ends on a character boundary is sent in full without delay.

For input, the smallest correct change is to leave g_high_surrogate set while the read is under way and to assign it again only once characters have come. With D83D kept, a read that brings nothing and then one that brings DE00 and a line end, the present code converts DE00 alone and yields EF BF BD. Afterwards the pair is joined and yields F0 9F 98 80. The assignment also clears the variable when the new text does not end in a high surrogate, so the same half is never used twice. The test for a high surrogate is now needed in both directions, so I give it one small function.

Tests should pin down a two-, a three- and a four-byte character cut at every possible byte between two writes, and one sent a byte at a time. They should also cover an invalid lead byte at the end of a write, a cut on standard output with a write to standard error in between, and a surrogate pair lying across the 32768-unit limit. Checking the result means reading the console screen buffer back, so these tests need a real console and probably cannot use redirected streams. The interrupted read is harder to produce, and careful review may have to serve for it.

@@ -1,7 +1,8 @@
 // The console's side of the Windows layer: the standard streams, console
 // text converted between UTF-16 and the process code page (UTF-8 under the
 // programs' manifest) whatever the console's own code pages, which are left
-// as they are, and the console control events.
+// as they are, and the console control events. A character cut between two
+// pieces of console text is put together before it is converted.
 #include "textio/platform/windows_console.h"
 // after windows.h
 #include <fcntl.h>
@@ -37,16 +38,19 @@
 std::size_t g_console_taken = 0;
 wchar_t g_high_surrogate = 0;  // the first half of a pair split between two reads
 
+// The first half of a surrogate pair, of no use without the unit after it.
+bool is_high_surrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // Reads the next characters typed on the console into g_console_bytes: the
 // count of characters read, 0 at an end, -1 for a failed read (the system's
 // error kept).
 std::ptrdiff_t read_console_text(HANDLE h) {
   wchar_t wide[4097];
   std::size_t held = 0;
-  if (g_high_surrogate != 0) {
-    wide[held++] = g_high_surrogate;
-    g_high_surrogate = 0;
-  }
+  // Kept until characters have come: a read may bring none and be tried again.
+  if (g_high_surrogate != 0) wide[held++] = g_high_surrogate;
   DWORD got = 0;
   ::SetLastError(ERROR_SUCCESS);
   if (::ReadConsoleW(h, wide + held, static_cast<DWORD>(4096 - held), &got, nullptr) == 0) {
@@ -55,7 +59,7 @@
   // control-Z first on a line ends the input, as a read of the bytes does.
   if (got == 0 || (held == 0 && wide[0] == 0x1A)) return 0;
   held += got;
-  if (wide[held - 1] >= 0xD800 && wide[held - 1] <= 0xDBFF) g_high_surrogate = wide[--held];
+  g_high_surrogate = is_high_surrogate(wide[held - 1]) ? wide[--held] : L'\0';
   if (held == 0) return static_cast<std::ptrdiff_t>(got);
   const int size = static_cast<int>(held);
   const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
@@ -64,6 +68,75 @@
   ::WideCharToMultiByte(CP_ACP, 0, wide, size, g_console_bytes.data(), bytes, nullptr, nullptr);
   g_console_taken = 0;
   return static_cast<std::ptrdiff_t>(got);
+}
+
+// The bytes at the end of a standard stream's last write that begin a
+// character without ending it, held for the next write on that stream. The
+// lock is the stream's own: a write never waits for one on another handle.
+struct cut_character {
+  SRWLOCK lock = SRWLOCK_INIT;
+  char bytes[3] = {};
+  std::size_t count = 0;
+};
+cut_character g_output_cut;
+cut_character g_error_cut;
+
+// Null for any other console handle: once closed, its value may come back for
+// another file.
+cut_character* cut_of(HANDLE h) {
+  const standard_streams& s = streams();
+  if (h == s.out) return &g_output_cut;
+  if (h == s.err) return &g_error_cut;
+  return nullptr;
+}
+
+// The count of bytes at the end of the text that begin a UTF-8 character
+// without ending it; 0 in any other process code page.
+std::size_t cut_at_end(const char* data, std::size_t size) {
+  if (::GetACP() != CP_UTF8) return 0;
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(data[size - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // not the first of its character
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Converts the text as it stands and writes it.
+bool write_converted(HANDLE h, const char* data, std::size_t size) {
+  if (size > 0x7FFFFFFF) return false;
+  const int n = static_cast<int>(size);
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, data, n, nullptr, 0);
+  if (chars <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, data, n, wide.data(), chars);
+  for (std::size_t done = 0; done < wide.size();) {
+    const std::size_t left = wide.size() - done;
+    DWORD part = static_cast<DWORD>(std::min<std::size_t>(left, 1U << 15));
+    // Both halves of a surrogate pair go in one call.
+    if (part < left && is_high_surrogate(wide[done + part - 1])) --part;
+    DWORD put = 0;
+    if (::WriteConsoleW(h, wide.data() + done, part, &put, nullptr) == 0 || put == 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Writes the held bytes and the text after them, up to a character cut at the
+// end, which is held in turn. A refused write leaves the held bytes as they were.
+bool write_after_cut(HANDLE h, cut_character& cut, const char* data, std::size_t size) {
+  std::string text(cut.bytes, cut.count);
+  text.append(data, size);
+  const std::size_t rest = cut_at_end(text.data(), text.size());
+  const std::size_t whole = text.size() - rest;
+  if (whole > 0 && !write_converted(h, text.data(), whole)) return false;
+  std::memcpy(cut.bytes, text.data() + whole, rest);
+  cut.count = rest;
+  return true;
 }
 
 // --- Console events ----------------------------------------------------------
@@ -119,19 +192,12 @@
 }
 
 bool write_console_text(HANDLE h, const char* data, std::size_t size) {
-  if (size > 0x7FFFFFFF) return false;
-  const int n = static_cast<int>(size);
-  const int chars = ::MultiByteToWideChar(CP_ACP, 0, data, n, nullptr, 0);
-  if (chars <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, data, n, wide.data(), chars);
-  for (std::size_t done = 0; done < wide.size();) {
-    const DWORD left = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1U << 15));
-    DWORD put = 0;
-    if (::WriteConsoleW(h, wide.data() + done, left, &put, nullptr) == 0 || put == 0) return false;
-    done += put;
-  }
-  return true;
+  cut_character* const cut = cut_of(h);
+  if (cut == nullptr) return write_converted(h, data, size);
+  ::AcquireSRWLockExclusive(&cut->lock);
+  const bool ok = write_after_cut(h, *cut, data, size);
+  ::ReleaseSRWLockExclusive(&cut->lock);
+  return ok;
 }
 
 }  // namespace windows
